When OpenSSL refuses to derive the reference key in matchesOpenSsl, the row fails without saying why. The failure message should carry the reasons OpenSSL recorded for that call, so that a broken OpenSSL setup can be told apart from a wrong pbkdf2Sha1.

In matchesOpenSsl, the call to PKCS5_PBKDF2_HMAC_SHA1 sits directly inside QVERIFY. When it returns 0, Qt Test prints the text of the expression and reports that it was false, and nothing more. OpenSSL normally puts the cause on the thread's error queue, but the test never reads that queue. A reader of the log therefore learns that the reference value could not be produced, but not whether the cause was, say, an unavailable digest or a rejected parameter. The fault then lies on the OpenSSL side and says nothing about pbkdf2Sha1, so the message should make that clear.

I want QVERIFY2 with a description built from the queue. The derivation has to finish before the queue is read, and I would rather not depend on when the macro evaluates its two arguments. So the result goes into a local first, then the reason is collected, then both are checked. The macro then no longer prints the call itself, so the reason starts with the function's name. A small static function drains the queue, because OpenSSL can record several entries for one failure and the oldest alone may not explain it.

Two edge cases matter. Entries left by earlier work on the same thread would be misleading, so the queue is cleared just before the call. A return of 0 with an empty queue is also possible, and then the text says that no error is queued instead of ending in nothing. ERR_error_string_n bounds each entry to the 256-byte buffer. The error functions come from libcrypto, as does the PBKDF2 call, so the build should need no new library.

Take a length of 61 where OpenSSL returns 0 because an algorithm is unsupported. Today the row shows only the false expression. Afterwards it also shows something like "PKCS5_PBKDF2_HMAC_SHA1: error:0308010C:digital envelope routines::unsupported", with further entries after a semicolon. If the same call returns 1, the check passes as it does today, the collected reason is unused, and the comparison with pbkdf2Sha1 runs on the same password, salt, 1000 rounds and length. No row's pass condition changes, so the existing rows are enough.

@@ -4,9 +4,24 @@
 
 #include <QTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace tovin;
+
+// Empties this thread's OpenSSL error queue into one readable line, oldest entry first.
+static QByteArray takeOpenSslErrors()
+{
+    QByteArray text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.isEmpty())
+            text += "; ";
+        text += entry;
+    }
+    return text.isEmpty() ? QByteArray("no error queued") : text;
+}
 
 // Checks pbkdf2Sha1 twice over: against fixed expected outputs, and against OpenSSL's
 // PBKDF2-HMAC-SHA1 given the same inputs.
@@ -77,10 +92,14 @@
         QFETCH(int, length);
         const QByteArray salt = QByteArray::fromHex("c344c5f091def7912225b0ef171e11b9");
         QByteArray expected(length, '\0');
-        // OpenSSL fills expected with length bytes; QVERIFY fails the row when it returns 0.
-        QVERIFY(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
-                                       reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                                       1000, length, reinterpret_cast<unsigned char *>(expected.data())));
+        // OpenSSL fills expected with length bytes; when it returns 0 the row fails with the reasons
+        // it queued. The queue is cleared first, so that they belong to this call.
+        ERR_clear_error();
+        const int derived = PKCS5_PBKDF2_HMAC_SHA1(
+            password.constData(), int(password.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
+            int(salt.size()), 1000, length, reinterpret_cast<unsigned char *>(expected.data()));
+        const QByteArray reason = "PKCS5_PBKDF2_HMAC_SHA1: " + takeOpenSslErrors();
+        QVERIFY2(derived, reason.constData());
         // Salt and the 1000 rounds are fixed on both sides, so only the password and the length
         // vary between rows.
         QCOMPARE(pbkdf2Sha1(password, salt, 1000, length).toHex(), expected.toHex());
